The pose statistics tests place most of their samples and robot poses at or near the map origin, and the robot in the map-line cases always faces along +x. A calculation that ignored an origin offset or the robot's heading could still pass. Please let sample sets be built at a chosen position and heading, and repeat the peak, mean and spread, outline, stored-estimate and map-line cases away from the origin. Means, peaks and outline points should move with the input, and spreads should stay the same. The existing cases must keep their current inputs and checks.

The helper makeSamples copies each entry's x, y and th straight into the set with setPose. The position of a sample set is therefore fixed by the literal numbers in its list. To try the same arrangement of samples elsewhere on the map, a test would have to spell out a second list with every coordinate recomputed by hand. That is awkward enough that the cases tend to stay near the origin.

This matters because an origin is a forgiving place to test. If a calculation subtracted zero where it should subtract the mean, or skipped the robot's heading, small coordinates and a heading of 0 could hide it. The map-line case shows this clearly: its visible queries use KvPose() and KvPose(0, 5000, 0), and both have a heading of 0. A search that cast the beam along +x whatever the heading would satisfy them.

I give makeSamples a second parameter, an offset that defaults to KvPose(). It adds the offset's x and y to each position and combines the headings with KvMath::addAngle. A call without the offset gets the same poses as today. For an entry at (5000, 0, 90), the present code stores (5000, 0, 90) and so does the new code by default. With an offset of (-8000, 3000, 45), the new code stores (-3000, 3000, 135).

I considered a rigid transform through KvTransform, which would also rotate the positions about the origin. That would mix the x and y deviations, so the expected spreads would change with every rotation and the arithmetic would be harder to check by eye. A component-wise offset keeps the expectations simple: the position spreads depend only on the list, while the mean shifts by exactly the offset. The comment on the helper says that positions are not rotated, so that nobody assumes otherwise.

The heading needs more care than the positions. KvRobotPoseProb stores its heading as given, so a plain sum such as 20 + 180 would leave 200 in the sample. KvMath::addAngle brings this back to -160, which is the range that KvPose itself uses. That way the statistics receive headings in the normal range, and the case across the seam is a realistic one.

For the peaks, I reuse the lists before and after with the same offset for both sets. The test has just set a temporary pass threshold of 0.85, so the shifted case first has to call clearTempPassThreshold; otherwise only the sample with score 0.9 would qualify. With the ordinary threshold back, the count should be 2 again and three candidates should be kept. Here I also check the candidates' poses, because shifted poses are what show that positions come through unchanged: (-8000, 3000, 45), (-7000, 4000, 45) and (-3000, 3000, 135), in order of falling score.

The capture in that test is still active, so the two preserved peaks can be checked in the log as well. The width in the existing format is a minimum, so a value such as -8000.00 simply takes more characters. The expected lines contain the shifted coordinates, which cannot be confused with lines from the earlier calls at the origin.

For the mean and spread I write a separate test that loops over four offsets. Its samples lie at (0, 0, -10), (300, 100, 0) and (600, -200, 20) with weights 0.5, 0.3 and 0.2. The weighted mean position is (210, -10). The x deviations are 210, 90 and 390, whose squares average to 68100, and the y deviations 10, 110 and 190 give 16100. With an offset of (-7000, 2500, 90) the mean must be (-6790, 2490), while both spreads stay at the roots of those two numbers.

The heading expectation is calculated once from the weighted sines and cosines, and comes to a little over one degree below zero. In the loop I subtract the offset's heading from the result with KvMath::subAngle before comparing. This matters for the 180 degree offset, where the three headings become 170, 180 and -160 and so lie on both sides of the seam. The heading spread must also match the unshifted one there, which an ordinary subtraction of angles would not achieve.

The outline test ends with checks for a mean at (100, 200) and heading 90. Its corner checks already show that the box stays aligned with the map axes, since the 30 mm stays on x and the 40 mm on y. I add the centre point for that mean, then repeat the outline with the same variance at (-3000, -500) and heading -150. The first corner should be (-2970, -460), and the first two rays should leave at -140 and -160 degrees. I check both coordinates of these rays, because sin(80) and sin(100) are equal and the existing y check on the second ray cannot tell those two headings apart. I leave the third ray alone.

The stored estimate needs its own test, in which both the estimate and the odometry pose at storing time are away from the origin. If the estimate is stored at (-4000, 2500, 30) with the encoder at (5000, -3000, 0), and the robot then stands at (6000, -3000, 0), the motion is 1000 mm along x. The mean should be (-3000, 2500, 30). Code that used the current encoder pose instead of the difference would arrive at (2000, -500, 30). That error stays hidden whenever the stored encoder pose is zero.

The covariance in that test should depend on the distance moved and not on where the robot is. With a score of 0.5, the stored 100 and 200 double, the heading's 4 becomes 8, and the 1000 mm of travel adds 50 squared along x. I choose the same motion and the same stored heading as the existing estimate case probably uses, so that the only difference is the place. Trying another direction of travel would need knowledge of how the error model turns, and that is a separate question.

For the map lines I move and turn the robot instead of the walls. At (100, 0, 0) the beam crosses only the wall ahead, 400 mm away. With a range of 300 the result must be empty, because the wall within reach is behind the robot. At (-100, 0, 180) only the wall behind the origin should come back, and at (0, 2600, 90) only the far left wall. I keep the expected walls 400 mm away, within the 500 mm at which the wall ahead is already found from the origin, so the cases do not rely on the beam's maximum length. I also avoid placing the turned robot exactly on a wall, where rounding in the sine could decide the result.

Nothing outside these tests has to change. The helper is in the file's anonymous namespace, and its new parameter has a default, so existing calls compile unchanged. The checks that are there now keep their values. I also add a sentence to the opening comment, since the shifted repeats are now part of what the tests do and a later case should follow the same approach.

@@ -5,6 +5,8 @@
  * crosses near a pose. Each test builds its fixture's world, a task over that world's robot, sonar
  * and map, and an inspector that sets the task's internal state. setSamples takes the resampled
  * set first and the set before resampling second. The task's public calls then read that state.
+ * Cases near the map's origin are repeated at other positions and headings, where a mean, a peak
+ * or an outline has to move with its input and a spread has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
 };
 
 // Returns a heap set the size of the list, so an empty list gives a zero-size set. Each entry's
-// pose, probability and score go to the sample at the same index.
-KvRobotPoseSamples* makeSamples(const std::vector<Sample>& samples) {
+// pose, probability and score go to the sample at the same index. The offset is added to each pose
+// component by component: positions are shifted but not rotated about the origin, and headings are
+// turned and kept in (-180, 180].
+KvRobotPoseSamples* makeSamples(const std::vector<Sample>& samples,
+                                const KvPose& offset = KvPose()) {
   KvRobotPoseSamples* set = new KvRobotPoseSamples(static_cast<int>(samples.size()), KvPose());
   for (size_t i = 0; i < samples.size(); ++i) {
     KvRobotPoseProb* s = set->getRPSample(static_cast<int>(i));
-    s->setPose(samples[i].x, samples[i].y, samples[i].th);
+    s->setPose(samples[i].x + offset.getX(), samples[i].y + offset.getY(),
+               KvMath::addAngle(samples[i].th, offset.getTh()));
     s->setProb(samples[i].prob);
     s->setScore(samples[i].score);
   }
@@ -86,6 +92,20 @@
   KvRobotPoseSamples empty(0, KvPose());
   // A set with no samples yields no peaks.
   EXPECT_EQ(myTask.findBestPoses(&empty, 0.9), 0);
+
+  // Both sets shifted and turned alike, under the ordinary threshold again: the same two peaks
+  // survive and the same three candidates are kept, each at its shifted pose.
+  myTask.clearTempPassThreshold();
+  const KvPose offset(-8000, 3000, 45);
+  pre = makeSamples(before, offset);
+  myOpen.setSamples(makeSamples(after, offset), pre);
+  EXPECT_EQ(myTask.findBestPoses(pre, 0.9), 2);
+  ASSERT_EQ(myOpen.bestPoses().size(), 3u);
+  EXPECT_EQ(myOpen.bestPoses()[0]->getPose(), KvPose(-8000, 3000, 45));
+  EXPECT_EQ(myOpen.bestPoses()[1]->getPose(), KvPose(-7000, 4000, 45));
+  EXPECT_EQ(myOpen.bestPoses()[2]->getPose(), KvPose(-3000, 3000, 135));
+  EXPECT_TRUE(log.hasLine("Peak 0 preserved -8000.00 3000.00 45.00 :  0.90"));
+  EXPECT_TRUE(log.hasLine("Peak 1 preserved -3000.00 3000.00 135.00 :  0.50"));
 }
 
 TEST_F(PoseStatistics, WeightsTheMeanAndSpreadsEvenly) {
@@ -116,6 +136,41 @@
   EXPECT_FALSE(myTask.findAllStatistics(x, y, th, sx, sy, st));
   myOpen.setSamples(nullptr, nullptr);
   EXPECT_FALSE(myTask.findAllStatistics(x, y, th, sx, sy, st));
+}
+
+TEST_F(PoseStatistics, MovesTheMeanButNotTheSpreadsWithTheSamples) {
+  const std::vector<Sample> samples = {
+      {0, 0, -10, 0.5, 1},
+      {300, 100, 0, 0.3, 1},
+      {600, -200, 20, 0.2, 1},
+  };
+  // Without an offset the mean position is (210, -10). The heading comes from the weighted sines
+  // and cosines.
+  const double meanTh =
+      KvMath::atan2(0.5 * KvMath::sin(-10) + 0.2 * KvMath::sin(20),
+                    0.5 * KvMath::cos(-10) + 0.3 + 0.2 * KvMath::cos(20));
+  // Deviations from that mean, divided by the sample count 3.
+  const double spreadX = std::sqrt((210.0 * 210 + 90.0 * 90 + 390.0 * 390) / 3);
+  const double spreadY = std::sqrt((10.0 * 10 + 110.0 * 110 + 190.0 * 190) / 3);
+  const double spreadTh = std::sqrt(((-10 - meanTh) * (-10 - meanTh) + meanTh * meanTh +
+                                     (20 - meanTh) * (20 - meanTh)) /
+                                    3);
+  // Turned by 180 degrees the headings are 170, 180 and -160, on both sides of the seam.
+  const std::vector<KvPose> offsets = {KvPose(), KvPose(-7000, 2500, 90),
+                                       KvPose(12000, -9000, 180), KvPose(-400, -300, -135)};
+  for (const KvPose& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.getX() << ", " << offset.getY()
+                                      << ", " << offset.getTh());
+    myOpen.setSamples(makeSamples(samples, offset), nullptr);
+    double x, y, th, sx, sy, st;
+    ASSERT_TRUE(myTask.findAllStatistics(x, y, th, sx, sy, st));
+    EXPECT_NEAR(x, 210 + offset.getX(), 1e-6);
+    EXPECT_NEAR(y, -10 + offset.getY(), 1e-6);
+    EXPECT_NEAR(KvMath::subAngle(th, offset.getTh()), meanTh, 1e-6);
+    EXPECT_NEAR(sx, spreadX, 1e-6);
+    EXPECT_NEAR(sy, spreadY, 1e-6);
+    EXPECT_NEAR(st, spreadTh, 1e-6);
+  }
 }
 
 TEST_F(PoseStatistics, FillsTheHistogramOfThePreResamplingSet) {
@@ -164,6 +219,23 @@
   EXPECT_EQ(points[3], KvPose(70, 240));
   EXPECT_NEAR(points[5].getX(), 100 + 1000 * std::cos(100 * M_PI / 180), 1e-9);
   EXPECT_NEAR(points[6].getY(), 200 + 1000 * std::sin(80 * M_PI / 180), 1e-9);
+  // The fifth point is the mean's position itself.
+  EXPECT_EQ(points[4], KvPose(100, 200));
+
+  // The same variance around a mean elsewhere: the box moves along but keeps its sides parallel to
+  // the map's axes, and the first two rays turn with the heading, to -150+10 and -150-10.
+  KvPose moved(-3000, -500, -150);
+  points = myTask.makeMeanVarPoints(moved, var);
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_EQ(points[0], KvPose(-2970, -460));
+  EXPECT_EQ(points[1], KvPose(-2970, -540));
+  EXPECT_EQ(points[2], KvPose(-3030, -540));
+  EXPECT_EQ(points[3], KvPose(-3030, -460));
+  EXPECT_EQ(points[4], KvPose(-3000, -500));
+  EXPECT_NEAR(points[5].getX(), -3000 + 1000 * std::cos(-140 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(points[5].getY(), -500 + 1000 * std::sin(-140 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(points[6].getX(), -3000 + 1000 * std::cos(-160 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(points[6].getY(), -500 + 1000 * std::sin(-160 * M_PI / 180), 1e-6);
 }
 
 TEST_F(PoseStatistics, ReportsTheStoredEstimateOnlyOnceLocalized) {
@@ -213,6 +285,29 @@
   EXPECT_FALSE(myTask.findLocalizationMeanVar(mean, var));
 }
 
+TEST_F(PoseStatistics, CarriesAnEstimateStoredAwayFromTheOrigin) {
+  const KvPose estimate(-4000, 2500, 30);
+  myOpen.setSamples(makeSamples({{0, 0, 0, 1, 1}}, estimate), nullptr);
+  myOpen.setInitializedFlag(true);
+  KvMatrix stored(3, 3, 0.0);
+  stored(0, 0) = 100;
+  stored(1, 1) = 200;
+  stored(2, 2) = 4;
+  // The odometry stood at (5000, -3000) when the estimate was stored and is 1000 mm further along
+  // +x now. Only that difference may reach the mean, not the odometry's own position.
+  myWorld.robot.place(KvPose(6000, -3000, 0));
+  myOpen.storeEstimate(estimate, stored, KvPose(5000, -3000, 0));
+  myOpen.scoreSamples(0.5);
+  KvPose mean;
+  KvMatrix var;
+  ASSERT_TRUE(myTask.findMCLMeanVar(mean, var));
+  EXPECT_EQ(mean, KvPose(-3000, 2500, 30));
+  // The variances follow from the score and the distance moved, wherever the robot stands.
+  EXPECT_NEAR(var(0, 0), 100 * 2 + 50 * 50, 1e-6);
+  EXPECT_NEAR(var(1, 1), 200 * 2, 1e-6);
+  EXPECT_NEAR(var(2, 2), 4 / 0.5, 1e-6);
+}
+
 TEST_F(PoseStatistics, NarrowsTheMapLinesToThoseTheScanCrossesNearby) {
   // Walls 500 mm ahead and behind, one far to the left, one through the
   // robot; a single transducer looking ahead.
@@ -231,6 +326,19 @@
   EXPECT_EQ(myTask.findClosestLines(KvPose(), 0), (std::vector<KvLineSegment>{through}));
   // No line is near a robot at (0, 5000) within 100 mm.
   EXPECT_TRUE(myTask.findClosestLines(KvPose(0, 5000, 0), 100).empty());
+
+  // The beam starts at the robot's position: 100 mm past the wall through the origin it crosses
+  // only the wall ahead, 400 mm away.
+  EXPECT_EQ(myTask.findClosestLines(KvPose(100, 0, 0), 4000), (std::vector<KvLineSegment>{ahead}));
+  // Within 300 mm there is only the wall just passed, which the beam points away from.
+  EXPECT_TRUE(myTask.findClosestLines(KvPose(100, 0, 0), 300).empty());
+  // The beam turns with the robot: facing -x it crosses the wall behind the origin.
+  EXPECT_EQ(myTask.findClosestLines(KvPose(-100, 0, 180), 4000),
+            (std::vector<KvLineSegment>{behind}));
+  // Facing +y it crosses the far wall, 400 mm away and so out of a range of 300 mm.
+  EXPECT_EQ(myTask.findClosestLines(KvPose(0, 2600, 90), 4000),
+            (std::vector<KvLineSegment>{farLeft}));
+  EXPECT_TRUE(myTask.findClosestLines(KvPose(0, 2600, 90), 300).empty());
 }
 
 }  // namespace
